The tests for prepare_php_ini barely look at the php.ini it writes. One checks the first line and the zip extension line, and the bare command name test never reads the file. A wrong log folder, a missing opcache line or leftovers of a longer old file would pass unnoticed, although PHP runs with this very file. Please hold the written file to the same complete expected text as the php_ini_text tests. Also check the reported binary, and cover a PHP folder without ext, an absent host PATH, and a php.ini that cannot be written.

prepare_php_ini has two results, the PhpSetup it returns and the php.ini it leaves on disk. The present tests check most of the first and very little of the second. In WritesTheFileAndReportsThePresentExtensionDirectory the file is read back, but only two things are asked of it: it begins with the comment line "; Configuration PHP autonome Korvel", and it contains "extension = zip\n" somewhere. BareCommandNameHasNoFolderAndNoExtensions does not read the file at all.

That leaves the arguments of prepare_php_ini loosely tied to the output. The logs_dir argument is passed in both tests and no check ever mentions it. If the function put the data area into the error_log line instead of the logs folder, both tests would still pass. The layout argument is in the same position, because the ext folder in the first test is empty, so no zend_extension line is due and nothing shows that the opcache names reach the written text.

The replacement check has its own gap. The older php.ini holds "ancien contenu", which is 14 characters, far shorter than the new text. Suppose the file were opened without truncation. The new text would cover those 14 characters completely, so even a comparison of the whole file could not tell the difference. With an old file longer than the new text, the remains would follow the realpath_cache_ttl line. The present checks would miss them there too, since they look only at the start and at the zip line.

The expected text already exists in this file as fixed blocks, so I want to reuse it rather than add more find calls. The obstacle is kHead, whose last line has "/data/storage/logs/php_error.log" built in. The prepare tests work in a temporary directory, so their log path differs on each run. I therefore keep the argument-independent settings in kBase, move the fixed log path to kErrorLog, and let expected_ini put the error_log line, the extension lines and kOpcache together. Both php_ini_text tests use the same function, and the text they expect is character for character what it is today.

expected_ini takes the extension directory as an optional, like php_ini_text itself. The zend_extension line sits inside the branch for a present directory, because the library is looked for in that directory. I pass zend_line as a plain bool instead of letting the helper search for the files. Otherwise the test would repeat the rule it is meant to check, and a mistake made in both places would go unnoticed.

For the written file I add expect_written_ini, which reads the file and compares all of it. One detail needs care: prepare_php_ini receives a logs folder, not a file path, and its declaration does not state the log file name. The name is probably php_error.log, as in the php_ini_text tests, but I do not want a new check to rest on a guess. So the helper takes the path from between the quotes of the error_log line, requires its parent folder to equal the logs folder, and then uses that path to build the expected text. The folder is pinned exactly, and the name stays free.

Before it extracts the path, the helper asserts that the file starts with kBase. This is the old rfind check made stricter, since it now covers all the base settings and not just the comment line. It is an ASSERT so that an empty or foreign file gives one clear failure and the helper stops there. If the quotes were missing after kBase, find would return npos and the extraction would yield some unusable text without throwing, and the comparisons after it would fail as they should.

Take the first prepare test as an example. I put an empty php_opcache.dll into ext and make the old php.ini "ancien contenu\n" followed by 8192 semicolons. Today a file with the right first line and the zip line passes, whatever stands between and after them. With the new check the text must be the base settings, an error_log under area/storage/logs, the extension_dir line, the seven extensions, "zend_extension = opcache" and the opcache block, and then end. One leftover semicolon makes it fail. The two separate string checks then have nothing left to add, because the full comparison includes both.

The bare name "php" is the opposite example. With "/usr/bin" as host PATH, the test today confirms an empty php_dir, no extension directory and "/usr/bin" as the path value. The file it produces could still contain an extension block and nobody would know. Now the opcache block must follow the error_log line directly. I also check that setup.binary is still the plain "php", and in the first test that it is the full path given, because neither test looks at that member at present.

Between those two lies a case with no test: a binary in a real folder that has no ext beside it. The header describes extension_dir as set only when present, so php_dir must be filled while extension_dir stays empty, and the file must have no extension lines. I pass std::nullopt as the host PATH in this test as well. That shows the missing PATH travels through prepare_php_ini, with the PHP folder alone as the path value and no separator after it.

The last case is a php.ini that cannot be written. The header says that write errors are ignored, which matters because the caller still needs the paths to start PHP. I create a folder at the place of php.ini. Opening that path for writing fails, and unlike changed permissions this also holds when the tests run as root. The test asks that the folder is still there and that php_dir, extension_dir, ini_path and path_value are all reported as usual.

I considered having the prepare tests compare the file with the result of php_ini_text, which would be shorter. That would also force me to assume the log file name, and it would set one part of the program against another. Comparing with the fixed blocks keeps the expected text independent of the code under test.

All of this stays on the test side and relies on what the headers declare, so no behaviour of the program changes. The comment at the top needs a sentence saying that the written file is compared too, and the comment above the base block must no longer speak of a last line with the log path. Temporary directories keep the cases independent, and extension paths are still written with string(), as the parameterized test already does.

@@ -3,7 +3,7 @@
  * and writes the file. The expected ini is built from fixed blocks and compared as a whole, so a
  * changed setting, a new line or another order fails the test. Extension lines depend on an
  * extension directory, and the zend_extension line also depends on which file that directory
- * holds.
+ * holds. The file that prepare_php_ini writes is compared with the same blocks, also as a whole.
  */
 #include "lib/php/php_ini.h"
 
@@ -27,11 +27,12 @@
                                   .opcache_primary = "php_opcache.dll",
                                   .opcache_fallback = "opcache.so"};
 
-// The last line carries the log path the tests pass in; the rest does not depend on the arguments.
-const std::string kHead =
+const std::string kErrorLog = "/data/storage/logs/php_error.log";
+
+// These settings do not depend on the arguments. The error_log line comes right after them.
+const std::string kBase =
     "; Configuration PHP autonome Korvel\n[PHP]\nmemory_limit = 512M\nmax_execution_time = 0\n"
-    "upload_max_filesize = 50M\npost_max_size = 50M\ndisplay_errors = Off\nlog_errors = On\n"
-    "error_log = \"/data/storage/logs/php_error.log\"\n";
+    "upload_max_filesize = 50M\npost_max_size = 50M\ndisplay_errors = Off\nlog_errors = On\n";
 const std::string kExtensions =
     "extension = curl\nextension = fileinfo\nextension = mbstring\nextension = openssl\n"
     "extension = pdo_sqlite\nextension = sqlite3\nextension = zip\n";
@@ -41,9 +42,21 @@
     "opcache.interned_strings_buffer = 16\nopcache.max_accelerated_files = 20000\n"
     "opcache.validate_timestamps = 0\nrealpath_cache_size = 4096K\nrealpath_cache_ttl = 600\n";
 
+// The complete expected text. The caller states whether the zend_extension line is due, so the rule
+// under test is not repeated here.
+std::string expected_ini(const std::string& error_log, const std::optional<fs::path>& ext,
+                         bool zend_line) {
+  std::string text = kBase + "error_log = \"" + error_log + "\"\n";
+  if (ext) {
+    text += "extension_dir = \"" + ext->string() + "\"\n" + kExtensions;
+    if (zend_line) text += "zend_extension = opcache\n";
+  }
+  return text + kOpcache;
+}
+
 TEST(PhpIni, WithoutExtensionDirectoryOnlyBaseAndOpcacheBlocks) {
-  EXPECT_EQ(php_ini_text("/data/storage/logs/php_error.log", std::nullopt, kLayout),
-            kHead + kOpcache);
+  EXPECT_EQ(php_ini_text(kErrorLog, std::nullopt, kLayout),
+            expected_ini(kErrorLog, std::nullopt, false));
 }
 
 struct OpcacheCase {
@@ -65,10 +78,8 @@
   fs::create_directories(ext);
   // An empty file is enough, because the rule looks at the file's presence and not at its content.
   if (GetParam().file_in_ext) write_file(ext / GetParam().file_in_ext, "");
-  const std::string expected = kHead + "extension_dir = \"" + ext.string() + "\"\n" + kExtensions +
-                               (GetParam().zend_line ? "zend_extension = opcache\n" : "") +
-                               kOpcache;
-  EXPECT_EQ(php_ini_text("/data/storage/logs/php_error.log", ext, kLayout), expected);
+  EXPECT_EQ(php_ini_text(kErrorLog, ext, kLayout),
+            expected_ini(kErrorLog, ext, GetParam().zend_line));
 }
 
 // php_opcache.dll and opcache.so are the two names in kLayout. opcache.dll is neither of them, so
@@ -94,24 +105,34 @@
   EXPECT_EQ(php_path_value("", std::nullopt, ':'), "");
 }
 
+// Compares the whole written file. prepare_php_ini is given only the folder of the log, so the log
+// path is taken from the file and its folder is checked on its own.
+void expect_written_ini(const PhpSetup& setup, const fs::path& logs_dir, bool zend_line) {
+  const std::string ini = read_file(setup.ini_path);
+  // rfind with position 0 can match only at the start.
+  ASSERT_EQ(ini.rfind(kBase, 0), 0u);
+  const auto begin = ini.find('"', kBase.size()) + 1;
+  const std::string error_log = ini.substr(begin, ini.find('"', begin) - begin);
+  EXPECT_EQ(fs::path(error_log).parent_path(), logs_dir);
+  EXPECT_EQ(ini, expected_ini(error_log, setup.extension_dir, zend_line));
+}
+
 TEST(PreparePhpIni, WritesTheFileAndReportsThePresentExtensionDirectory) {
   TempDir dir;
   const fs::path php = dir.path() / "php" / "php";
+  const fs::path logs = dir.path() / "area/storage/logs";
   write_file(php, "");
-  fs::create_directories(dir.path() / "php" / "ext");
-  // An older php.ini is in place, and the new text must replace it.
-  write_file(dir.path() / "area" / "php.ini", "ancien contenu");
-  const auto setup = prepare_php_ini(php, dir.path() / "area", dir.path() / "area/storage/logs",
-                                     kLayout, "/usr/bin", ':');
+  write_file(dir.path() / "php" / "ext" / "php_opcache.dll", "");
+  // An older php.ini is in place, and the new text must replace it. The old one is longer, so a
+  // write that does not truncate would leave its end behind.
+  write_file(dir.path() / "area" / "php.ini", "ancien contenu\n" + std::string(8192, ';'));
+  const auto setup = prepare_php_ini(php, dir.path() / "area", logs, kLayout, "/usr/bin", ':');
+  EXPECT_EQ(setup.binary, php);
   EXPECT_EQ(setup.php_dir, (dir.path() / "php").string());
   EXPECT_EQ(setup.extension_dir, dir.path() / "php" / "ext");
   EXPECT_EQ(setup.ini_path, dir.path() / "area" / "php.ini");
   EXPECT_EQ(setup.path_value, (dir.path() / "php").string() + ":/usr/bin");
-  const std::string ini = read_file(setup.ini_path);
-  // rfind with position 0 can match only at the start, so a result of 0 means the file begins with
-  // this line and the old content is not in front of it.
-  EXPECT_EQ(ini.rfind("; Configuration PHP autonome Korvel\n", 0), 0u);
-  EXPECT_NE(ini.find("extension = zip\n"), std::string::npos);
+  expect_written_ini(setup, logs, true);
 }
 
 TEST(PreparePhpIni, BareCommandNameHasNoFolderAndNoExtensions) {
@@ -120,10 +141,43 @@
   fs::create_directories(dir.path() / "area");
   const auto setup =
       prepare_php_ini("php", dir.path() / "area", dir.path() / "logs", kLayout, "/usr/bin", ':');
+  EXPECT_EQ(setup.binary, fs::path("php"));
   EXPECT_EQ(setup.php_dir, "");
   // A bare name has no parent folder, hence nowhere to look for ext beside the binary.
   EXPECT_FALSE(setup.extension_dir);
   EXPECT_EQ(setup.path_value, "/usr/bin");
+  expect_written_ini(setup, dir.path() / "logs", false);
+}
+
+TEST(PreparePhpIni, PhpFolderWithoutExtWritesNoExtensionLines) {
+  TempDir dir;
+  const fs::path php = dir.path() / "php" / "php";
+  write_file(php, "");
+  fs::create_directories(dir.path() / "area");
+  const auto setup = prepare_php_ini(php, dir.path() / "area", dir.path() / "logs", kLayout,
+                                     std::nullopt, ':');
+  EXPECT_EQ(setup.php_dir, (dir.path() / "php").string());
+  EXPECT_FALSE(setup.extension_dir);
+  // Without a host PATH the PHP folder stands alone, with no separator after it.
+  EXPECT_EQ(setup.path_value, (dir.path() / "php").string());
+  expect_written_ini(setup, dir.path() / "logs", false);
+}
+
+TEST(PreparePhpIni, UnwritableIniStillGivesTheSetup) {
+  TempDir dir;
+  const fs::path php = dir.path() / "php" / "php";
+  const fs::path ini = dir.path() / "area" / "php.ini";
+  write_file(php, "");
+  fs::create_directories(dir.path() / "php" / "ext");
+  // A folder stands where the file should go, so opening it for writing fails even for root.
+  fs::create_directories(ini);
+  const auto setup =
+      prepare_php_ini(php, dir.path() / "area", dir.path() / "logs", kLayout, "/usr/bin", ':');
+  EXPECT_TRUE(fs::is_directory(ini));
+  EXPECT_EQ(setup.php_dir, (dir.path() / "php").string());
+  EXPECT_EQ(setup.extension_dir, dir.path() / "php" / "ext");
+  EXPECT_EQ(setup.ini_path, ini);
+  EXPECT_EQ(setup.path_value, (dir.path() / "php").string() + ":/usr/bin");
 }
 
 }  // namespace
